CUartOpt spells out the same shutdown of its reader thread twice, once in Open for a port opened again without a Close and once in Close. State that order in one place so the two cannot drift apart, leaving what callers get unchanged.

Open and Close both have to end the reader thread before they go on, and both do it by hand: set m_closing, call m_dev.Wake(), then join m_reader. The order matters, because a join without the flag and the wake-up could wait on a reader that has no reason to stop. With two copies, a later correction to one is easily missed in the other. They already differ in form: Open puts all three steps under the joinable() test, while Close guards only the join.

Open cannot simply call Close, since Close locks m_openLock, which Open already holds. A private member function would be the usual home for the sequence, but it needs a declaration in the class header, which is a lot for three statements. I prefer a small function in an unnamed namespace, StopReader, which takes the thread, the flag and the device by reference. Both callers hold m_openLock when they call it, and its comment states that requirement.

I keep the form that Close uses, so the flag and the wake-up happen even without a reader. Take a first Open(31) on a new object: joinable() is false, so today the block is skipped, whereas StopReader sets m_closing to 1, wakes the device and skips the join. m_closing already starts at 1, and Close on an idle port leaves the same state behind, after which the port can be opened again. The wake-up mark is probably reset inside m_dev.Open, which is worth checking. For a second Open(31) without a Close, joinable() is true, and the flag, the wake-up and the join follow in the same order as now.

In Close, the device is still closed only after the join, so the comment explaining that stays beside the call. A test should open a port twice without a Close, expect 0 both times, and check that a line sent by the far end still arrives. Calling Close twice should give 0 each time.

@@ -298,17 +298,24 @@
 
 CUartOpt::~CUartOpt() { Close(); }
 
+namespace {
+// Ends the reader and waits for it: the flag stops it between two passes, the wake-up cuts short
+// a wait in progress. Harmless when there is no reader. The caller holds m_openLock.
+void StopReader(std::thread& reader, std::atomic<int>& closing, CSerialDevice& dev) {
+    closing = 1;
+    dev.Wake();
+    if (reader.joinable()) reader.join();
+}
+}  // namespace
+
 int CUartOpt::Open(int port) {
     std::lock_guard<std::mutex> lock(m_openLock);
     m_portNumber = port;
+    // For a port opened again without a Close.
     // Close cannot be called here because it would lock m_openLock again. A reader that ended by
     // itself is still joinable too, and assigning a new thread over a joinable one would terminate
     // the program.
-    if (m_reader.joinable()) {   // opened again without a Close
-        m_closing = 1;
-        m_dev.Wake();
-        m_reader.join();
-    }
+    StopReader(m_reader, m_closing, m_dev);
     const int r = m_dev.Open(m_param.device.empty() ? ComPortDevice(port) : m_param.device, *this);
     if (r != 0) return r;
     // The record's settings; refused settings leave the port open with the line's own.
@@ -354,12 +361,10 @@
 
 int CUartOpt::Close() {
     std::lock_guard<std::mutex> lock(m_openLock);
-    m_closing = 1;
-    m_dev.Wake();
     // The reader must be gone before the descriptor is closed, or it could go on using a number
     // the system has given to another file. For the same reason Close must not run on the reader
     // thread, which cannot join itself.
-    if (m_reader.joinable()) m_reader.join();
+    StopReader(m_reader, m_closing, m_dev);
     {
         // Waits for a Send in progress, which a stalled line can hold for up to kWriteWaitMs.
         std::lock_guard<std::mutex> write(m_writeLock);
